Looking up an environment does more work in the SQLite store than the answer needs. Listing the systems of an environment that has some takes two statements, and finding the active environment reads on after the first match. Make both lookups cheaper, since resolving settings and planning a baseline depend on them. Results and their order must stay the same, including not-found for an unknown environment.

systemNames runs two statements on every successful call. It first runs selectEnvironment into a temporary vector, only to learn whether the environment exists, and then runs selectSystems for the names the caller wants. The baseline plan calls environmentNames and systemNames, probably once per environment, so the extra bind, step and reset are repeated, and the first call in a run probably also pays for preparing the extra statement. selectActive has a similar excess: it selects every environment with active = 1 in position order, although activeEnvironment hands its caller a single name. Nothing in that SQL lets SQLite stop at the first match, so it reads the remaining environments too. PerfConfig asks for the active environment before it asks whether a system belongs to it, so this lookup is on the path of ordinary runs.

The existence check cannot simply be dropped. The systems table can hold rows for an environment that environments does not list, and today such a name gives results::kNotFound. I therefore put the condition into selectSystems as an EXISTS on environments. Any row that comes back then proves that the environment exists, and one statement is enough. Only an empty list is ambiguous, because it means either an environment without systems or no such environment, and in that case selectEnvironment still decides. A LEFT JOIN could answer everything in one statement, but it needs a marker row for an environment without systems, and it would repeat systems if a hand-made table held the same environment name twice. The EXISTS does not refer to the outer row, so SQLite evaluates it at most once per execution. For the active environment, LIMIT 1 after ORDER BY position is enough.

Take an environment prod at position 1, marked active, with the systems alpha and beta, and an environment test at position 2. Today systemNames for prod executes selectEnvironment and then selectSystems, and returns alpha and beta. With the new code it executes selectSystems alone and returns the same two names in the same order. selectActive today yields prod and then reads the row of test before it finishes, whereas with the limit it ends after prod. If test is marked active as well, today's query yields both names and the new one yields only prod, which is the first in either case. When no environment is active, the whole table is still read.

The names go into a local vector and are moved to the caller only on success. A result of kNotFound therefore leaves the caller's vector untouched, as it does today. If reading the systems itself fails, the vector now also stays as it was, instead of being handed to collectNames. The baseline plan returns the error code at once, so this should not matter there. A damaged row behind the first active environment also no longer has to surface in that lookup.

A test should pin down four cases for systemNames: an environment with systems, one without any, which gives kOk and an empty list, an unknown name, and a name that occurs only in systems, where the last two give kNotFound. It should also look up an environment in different letter case, because the comparison inside EXISTS still relies on the collation of environments.name. For the active environment, two rows marked active should give the one with the lower position.

@@ -566,10 +566,18 @@
     }
 
     uint32_t systemNames(const std::string& environment, std::vector<std::string>& names) override {
-        std::vector<std::string> found;
-        if (uint32_t rc = collectNames(sql_->selectEnvironment, found, &environment)) return rc;
-        if (found.empty()) return results::kNotFound;
-        return collectNames(sql_->selectSystems, names, &environment);
+        // A system is listed only when its environment exists, so the usual
+        // case takes one statement; an empty list alone leaves open whether
+        // the environment has no systems or does not exist.
+        std::vector<std::string> listed;
+        if (uint32_t rc = collectNames(sql_->selectSystems, listed, &environment)) return rc;
+        if (listed.empty()) {
+            std::vector<std::string> found;
+            if (uint32_t rc = collectNames(sql_->selectEnvironment, found, &environment)) return rc;
+            if (found.empty()) return results::kNotFound;
+        }
+        names = std::move(listed);
+        return results::kOk;
     }
 
     uint32_t systemInEnvironment(const std::string& environment, const std::string& system,
@@ -854,10 +862,17 @@
             "WHERE record IS NOT excluded.record"};
         Statement deleteOverride{"DELETE FROM overrides WHERE system = ?1 AND service = ?2"};
         Statement deleteAllOverrides{"DELETE FROM overrides"};
-        Statement selectActive{"SELECT name FROM environments WHERE active = 1 ORDER BY position"};
+        // The first active environment is the one that counts; the rows after
+        // it are not read.
+        Statement selectActive{
+            "SELECT name FROM environments WHERE active = 1 ORDER BY position LIMIT 1"};
         Statement selectEnvironments{"SELECT name FROM environments ORDER BY position"};
         Statement selectEnvironment{"SELECT name FROM environments WHERE name = ?1"};
-        Statement selectSystems{"SELECT name FROM systems WHERE environment = ?1 ORDER BY name"};
+        // Systems of an environment that the store does not list are left out.
+        Statement selectSystems{
+            "SELECT name FROM systems WHERE environment = ?1"
+            " AND EXISTS(SELECT 1 FROM environments WHERE environments.name = ?1)"
+            " ORDER BY name"};
         Statement selectSystem{"SELECT name FROM systems WHERE environment = ?1 AND name = ?2"};
     };
 
